`sdc info` reports success for containers that `sdc decode` refuses. If the last item is cut off, a match points before the start of the output, or the items do not add up to the header's decoded length, `info` still prints its totals and exits with 0. A damaged file therefore looks healthy in the command people use to inspect it.

`info` should exit with 1 in these cases and say what is wrong, naming the offending item where there is one. It should still print the header and the tally, counting only items before the fault. Output for sound containers must not change.

The `info` verb reads the header, gets the unscrambled items from `sdcItems`, and walks them to tally literal runs and matches. The loop's one condition is `i < items->size()`, which only says that an item's first byte exists. After the loop the code prints the totals and returns 0. Neither the loop condition nor the code after the loop asks whether the last item is complete, or whether the totals agree with `h.decodedSize`.

`sdcItems` does not close this gap. Its contract in the codec header covers the signature, the extent of the compressed data, the sum and the XOR, and says nothing about the structure of the items. The same header states that decoding fails when it would write past the decoded length, read past the compressed length, or copy from before the start of the output. A container with correct checksums around bad items therefore passes everything `info` relies on and is still refused by `decode`.

The comment in the loop gives a handy example: a first byte of 0x05 announces 6 literals in a 7-byte item. Suppose the items are 0x05 followed by only three bytes, and the header gives a decoded length of 6. The tally presumably takes its count from the first byte alone, so `info` reports one run of 6 bytes, which even matches the header, and exits with 0. With the check in place it prints zero runs and zero matches, then fails with "literal run at item byte 0 is cut short: 4 of 7 bytes".

The second example concerns a match. Take the items 0x00 0x41 0x80 0x05 with a decoded length of 3. The first two bytes are a run of one literal. The next two are a match of 2 bytes at distance 7, because the format defines the distance as `(f & 7) * 256 + s + 2`. Only 1 byte has been decoded at that point, so the match has nothing to copy from. Today the totals come to 3 bytes and the exit code is 0. Afterwards the tally shows one run of 1 byte and no matches, and the error is "match at item byte 2 reaches 7 bytes back after 1 decoded bytes".

The simplest alternative is to call `sdcDecode` from `info` and pass on its error. I decide against it because `sdcDecode` takes a capacity and builds the whole output, so `info` would either inherit the `kMaxDecoded` limit or allocate whatever the header claims. `info` only needs lengths and distances, and the walk can work those out without producing any output. A walk of its own can also name the position of the bad item, which is what someone inspecting a damaged file wants to know.

I put the per-item check in a small function, `itemFault`, which returns an empty string for a sound item and an explanation otherwise. It tests completeness first, because the second byte of a match may only be read once it is known to exist. It then compares the item's decoded length with the room left, written as `decodedSize - produced`. That subtraction cannot wrap, because every item counted so far has passed the same test. The distance comes last and applies to matches only. The text is built only when there is a fault, so a long item stream does not pay for a string per item.

The boundaries need care. A distance equal to the number of bytes already decoded is valid, since it copies from the very first byte, so the comparison is `distance > produced`. An item that exactly fills the remaining length is also valid, so the length test is `length > decodedSize - produced`. Overlapping matches, whose distance is shorter than their length, are legal in this format and must not be flagged.

One case is left that no single item reveals: the items can all be sound and simply stop early. An empty item stream under a header that claims 5 decoded bytes is the smallest example. `decode` already has a message for this, "data ends after 0 of 5 decoded bytes", so I move that wording into `shortDataMessage` and use it in both verbs. The text that `decode` prints stays the same. An empty stream with a decoded length of 0 remains a success.

I keep printing the header fields and the tally before reporting the fault. They are the reason to run `info` on a suspicious file, and the counts up to the fault show how far the data is usable. The tally has to stop at the bad item, because the position of whatever follows an overlong or truncated item cannot be trusted. The comment above the walk needs to say so, as it currently describes a plain tally of the stream. For a sound container the loop visits the same items as before and the final `printf` is untouched, so its output is identical.

Tests can build these containers with `sdcWrite`, which computes the sum and XOR over any item bytes and stores the given decoded length as it is. They should pin down a truncated literal run, a match without its second byte, a match reaching before the start, an item that overruns the decoded length, and items that end early. Each should exit with 1. A match whose distance equals the decoded bytes so far should exit with 0, as should an ordinary container from `sdcEncode`.

@@ -12,6 +12,38 @@
 
 // Decoded lengths above this are refused rather than allocated.
 constexpr size_t kMaxDecoded = size_t{1} << 30;
+
+// The message for items that end before they fill the decoded length of the header.
+std::string shortDataMessage(size_t produced, size_t expected) {
+  return "data ends after " + std::to_string(produced) + " of " + std::to_string(expected) +
+         " decoded bytes";
+}
+
+// Explains why decoding would refuse the item that starts at items[at], given that the items
+// before it decode to `produced` bytes. Returns an empty string when the item is sound.
+std::string itemFault(const std::vector<uint8_t>& items, size_t at, size_t produced,
+                      size_t decodedSize) {
+  const uint8_t first = items[at];
+  const bool literal = first < 0x80;
+  const size_t stored = literal ? first + 2u : 2u;
+  const size_t length = literal ? first + 1u : ((first >> 3) & 15) + 2u;
+  const size_t left = items.size() - at;
+  std::string fault;
+  if (left < stored) {
+    fault = " is cut short: " + std::to_string(left) + " of " + std::to_string(stored) + " bytes";
+  } else if (length > decodedSize - produced) {
+    fault = " runs past the decoded length " + std::to_string(decodedSize);
+  } else if (!literal) {
+    // A distance equal to `produced` copies from the first decoded byte and is still valid.
+    const size_t distance = (first & 7u) * 256u + items[at + 1] + 2u;
+    if (distance > produced)
+      fault = " reaches " + std::to_string(distance) + " bytes back after " +
+              std::to_string(produced) + " decoded bytes";
+  }
+  if (fault.empty()) return fault;
+  return std::string(literal ? "literal run" : "match") + " at item byte " + std::to_string(at) +
+         fault;
+}
 
 // The verb and input path are taken before dispatch; each verb checks its own argument count, and
 // any other combination falls through to usage.
@@ -35,11 +67,15 @@
     std::printf("compressed length %u\n", h.compressedSize);
     std::printf("decoded length %u\n", h.decodedSize);
     std::printf("sum 0x%04X, xor 0x%04X\n", h.sum, h.xorValue);
-    // info walks the item stream that sdcItems returns and tallies literals and matches.
+    // info walks the item stream that sdcItems returns and tallies literals and matches, up to
+    // the first item that decoding would refuse. sdcItems checks the sums, not the items.
     std::optional<std::vector<uint8_t>> items = sdcItems(data, &error);
     if (!items) return fail(in, error);
     size_t runs = 0, literals = 0, matches = 0, matched = 0;
+    std::string fault;
     for (size_t i = 0; i < items->size();) {
+      fault = itemFault(*items, i, literals + matched, h.decodedSize);
+      if (!fault.empty()) break;
       const uint8_t first = (*items)[i];
       // A first byte below 0x80 starts a literal run of first + 1 bytes that follow it, so the
       // item spans first + 2 bytes; for example, 0x05 gives 6 literals in a 7-byte item.
@@ -55,6 +91,10 @@
     }
     std::printf("literal runs %zu (%zu bytes), matches %zu (%zu bytes)\n", runs, literals, matches,
                 matched);
+    // The tally is printed even for damaged items, so it shows how far the data is sound.
+    if (!fault.empty()) return fail(in, fault);
+    if (literals + matched != h.decodedSize)
+      return fail(in, shortDataMessage(literals + matched, h.decodedSize));
     return 0;
   }
   if (verb == "decode" && argc == 4) {
@@ -66,8 +106,7 @@
     // A result shorter or longer than the header's decoded length is an error; if the header
     // cannot be read, the check is skipped.
     if (readSdcHeader(data, h) && decoded->size() != h.decodedSize)
-      return fail(in, "data ends after " + std::to_string(decoded->size()) + " of " +
-                          std::to_string(h.decodedSize) + " decoded bytes");
+      return fail(in, shortDataMessage(decoded->size(), h.decodedSize));
     decoded->reserve(1);  // an empty result still hands writeFile a real buffer
     if (!writeFile(out, *decoded, &error)) return fail(out, error);
     return 0;
